Adding many new keys to one section of a settings document gets more expensive per key as the section grows, because the key index keeps reordering everything it already holds. Kept records write one key per line, so long ones pay for this. The cost of a new key should rise only slowly with the section's size, and lookups should stay fast throughout. Indexing a parsed section should also stop needing a second copy of its index. Values found and bytes saved must stay the same; only the unspecified order of `keyNames` may differ after many new keys.

The cost comes from `KeyIndex::insert`. It appends an entry, and once 16 entries wait behind `sorted_`, it sorts those 16 and calls `std::inplace_merge` over the whole of `entries_`. It then sets `sorted_` to the full size. The merge therefore covers every entry the section has, however few of them are new. The header says that merging now and then keeps the writing of many keys linear, but a fixed interval of 16 with a full merge each time makes it quadratic.

The numbers show it. When 4096 new names go into an empty index, the present code merges 256 times, over 16 entries, then 32, then 48, and so on up to 4096. Together these merges cover 526,336 entries. A section that already has 3000 sealed keys fares no better: its first 16 new names cause a merge over 3016 entries. Kept records write keys named "ID" plus a running number in one section, which is exactly this pattern.

Raising the constant 16 is the obvious small remedy, but it only moves the cost. The entries behind `sorted_` are scanned linearly by `find`, so a larger interval makes every lookup slower. Letting the interval grow with the section has the same flaw, because the unsorted tail grows too. I want the unsorted tail to stay below 16 entries, as it is now, while the merges stop covering the whole index.

A hash map per section would also remove the merges. However, the header explains that the index avoids per-key allocations on purpose, and a node-based map brings one back for each key. It would also change the declared members of `KeyIndex`. The sorted vector suits a parsed file well, so I prefer to keep the vector and change only how inserted entries are arranged in it.

The arrangement I choose is a series of sorted runs behind the sealed part. Each full block of 16 inserted entries is sorted and becomes a run, and two neighbouring runs of equal length are merged into one of twice that length. The run lengths are then the binary digits of the inserted count, from 16 upwards, with the largest run first. This needs no new member: `sorted_` marks the end of the sealed part, and the layout of the rest follows from `entries_.size() - sorted_`.

Take names written into an empty index. At 48 names the present code merges all 48 entries. With runs, the third block of 16 is only sorted, because the count 48 has its 16 bit set, and the runs are 32 and 16 long. At 64 names the new block merges with the run of 16, and the resulting 32 merge with the run of 32, which leaves one run of 64. Over 4096 names each entry takes part in eight merges, so the merges cover 32,768 entries instead of 526,336.

The sealed part is never merged again after parsing. For the section with 3000 sealed keys, the first 16 new names now cost one sort of 16 entries and nothing more. That is why `sorted_` has to stay at the value `seal` gave it, rather than advance with each merge. A section that `writeRaw` creates itself is never sealed, so its `sorted_` is zero and its runs start at its first entry.

`find` pays a little for this. Today it does one binary search and a scan of at most 15 entries. It will do one binary search in the sealed part, one in each inserted run, and the same short scan at the end. With 4080 inserted names there are eight runs, from 2048 down to 16 entries, so a lookup that fails does eight short searches. That is still far less work than moving a large part of the index once every 16 insertions, and a document that has only been parsed has no inserted runs at all.

Hash collisions keep their present treatment. Inside a run the search starts at the first entry of the hash and compares the actual name of each candidate, since different names may share a hash. Inserted names are ones the section does not yet hold, as the header requires, so the order in which runs are searched cannot change which line is returned.

One assumption does change. The comment in `add` says that a `find` before `seal` scans all entries linearly, which works because `sorted_` is still zero. Under the new layout, entries from `add` would be mistaken for inserted runs and binary-searched while still in file order. `parse` adds all lines first and then seals every section, so no lookup has to come in between, but the comments in `add` and `parse` must now state this as a requirement.

`seal` belongs to the same rework, because it should order entries exactly as the other runs are ordered. A shared comparator that orders by hash and then by body line makes a plain `std::sort` enough, and the first line of a name still comes first. Removing duplicates can then happen in place: each entry is compared with the entries already kept for its hash and is moved down if its name is new. The separate `kept` vector, which reserves room for every entry even when nothing is duplicated, goes away.

For a section body with `Volume=3` on line 0 and `volume=5` on line 1, both names fold to the same hash. The present code keeps the entry for line 0, thanks to `std::stable_sort`, and drops the other. The new code sorts line 0 before line 1 through the tie on the hash, keeps line 0 and then finds that the folded name of line 1 is already kept. The result is the same single entry.

The one visible difference is in `keyNames`, which walks the entries as they lie. After 16 or more new keys, its names may come out in a different sequence than today. The header promises no particular order, so no caller may depend on it, but I will say in the function where the order comes from. The body lines themselves are not rearranged by any of this, so the saved bytes do not depend on the index layout.

Tests should concentrate on the block boundaries. I would write 15, 16, 17, 32, 48, 64 and 65 keys, both into an empty document and into one parsed with keys already present, and read every key back after each step, including with different letter case. A name that was never written must stay missing at each of these sizes. Writing an existing key again must change its line and not add another, and a parsed section with repeated names must still give the first value after many insertions.

@@ -5,11 +5,14 @@
  * name. Writes edit that line in place, insert a new line after the section's last key line, or
  * append a new section. bytes() joins every line with its line end again, so lines no write
  * touched come back byte for byte; load and loadText reset the document before anything else.
+ * A KeyIndex is one vector of sorted runs: the run seal made of the parsed key lines, then the
+ * runs insert builds from names written later, then fewer than kBlockSize entries not yet sorted.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +118,50 @@
   return value;
 }
 
+// Order of the index entries inside a sorted run: by hash, and by body line where hashes are equal,
+// so that of the lines of one name the first stays first.
+constexpr auto kByHash = [](const auto& a, const auto& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+};
+
+// Inserted index entries wait unsorted until this many make a full block, the shortest run.
+constexpr std::size_t kBlockSize = 16;
+static_assert(std::has_single_bit(kBlockSize), "run lengths are the binary digits of a count");
+
+// Length of the first run among count inserted entries, 0 when they do not fill a block. The runs
+// are the binary digits of the count, largest first: 56 entries are runs of 32 and 16, then 8
+// entries not yet sorted. So the layout follows from the count and is stored nowhere.
+constexpr std::size_t LargestRun(std::size_t count) {
+  return count < kBlockSize ? 0 : std::bit_floor(count);
+}
+
+// The entry of a sorted run that matches accepts, or last. Only entries of the hash are tried.
+template <typename Iterator, typename Matches>
+Iterator FindInRun(Iterator first, Iterator last, std::size_t hash, const Matches& matches) {
+  auto e = std::lower_bound(first, last, hash,
+                            [](const auto& entry, std::size_t h) { return entry.hash < h; });
+  for (; e != last && e->hash == hash; ++e) {
+    if (matches(*e)) return e;
+  }
+  return last;
+}
+
+// Restores the run layout of the inserted entries [first, last) when their last block has just
+// become full: the block is sorted, then merged with the run before it as long as both have the
+// same length. An entry moves to a run twice as long each time, so it is merged only about
+// log2(count / kBlockSize) times in all.
+template <typename Iterator>
+void MergeLastBlock(Iterator first, Iterator last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  std::sort(last - static_cast<std::ptrdiff_t>(kBlockSize), last, kByHash);
+  // A clear bit means that count, a multiple of run, is a multiple of 2 * run as well, so a run of
+  // the same length stands before this one.
+  for (std::size_t run = kBlockSize; (count & run) == 0; run *= 2) {
+    const auto length = static_cast<std::ptrdiff_t>(run);
+    std::inplace_merge(last - 2 * length, last - length, last, kByHash);
+  }
+}
+
 }  // namespace
 
 // Hashing the folded bytes keeps the hash equal for any two names FoldedEqual counts equal, which
@@ -136,68 +183,67 @@
 }
 
 void IniDocument::KeyIndex::add(std::string_view name, std::size_t line) {
-  // Entries stay in file order until seal; sorted_ stays zero, so a find before seal scans them
-  // all linearly.
+  // Entries stay in file order until seal. No find or insert may come before it, as both would
+  // take these entries for the sorted runs that insert builds.
   entries_.push_back({FoldedHash{}(name), line});
 }
 
 void IniDocument::KeyIndex::seal(const std::vector<Line>& body) {
-  // Stable: of the lines of one name, the first stays first.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-  // Within each run of equal hashes, an entry is kept only when no earlier entry of the run has
-  // the same folded name. Duplicate key lines therefore leave only their first line indexed, while
-  // different names that collide on a hash both stay.
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  for (auto run = entries_.begin(); run != entries_.end();) {
-    const auto runEnd =
-        std::find_if(run, entries_.end(), [&](const Entry& e) { return e.hash != run->hash; });
-    for (auto e = run; e != runEnd; ++e) {
-      const std::string_view name = KeyName(body[e->line].text);
-      const bool seen = std::any_of(run, e, [&](const Entry& earlier) {
-        return FoldedEqual{}(KeyName(body[earlier.line].text), name);
-      });
-      if (!seen) kept.push_back(*e);
-    }
-    run = runEnd;
-  }
-  entries_ = std::move(kept);
-  // Every entry is sorted now, so find uses only the binary search until insert adds more.
+  std::sort(entries_.begin(), entries_.end(), kByHash);
+  // Kept entries move down in place: [begin, keptEnd) holds them, and those of the current hash
+  // start at sameHash. An entry is kept only when none of these has the same folded name.
+  // Duplicate key lines therefore leave only their first line indexed, while different names that
+  // collide on a hash both stay.
+  auto keptEnd = entries_.begin();
+  auto sameHash = keptEnd;
+  for (const Entry& entry : entries_) {
+    if (sameHash->hash != entry.hash) sameHash = keptEnd;
+    const std::string_view name = KeyName(body[entry.line].text);
+    const bool seen = std::any_of(sameHash, keptEnd, [&](const Entry& earlier) {
+      return FoldedEqual{}(KeyName(body[earlier.line].text), name);
+    });
+    if (!seen) *keptEnd++ = entry;
+  }
+  entries_.erase(keptEnd, entries_.end());
+  // The sealed entries are one run for good: insert builds its own runs after them and never
+  // merges the two, so adding a few keys to a long section does not touch the section's index.
   sorted_ = entries_.size();
 }
 
 std::size_t IniDocument::KeyIndex::find(const std::vector<Line>& body,
                                         std::string_view name) const {
-  // A binary search finds the first entry of the hash in the sorted part, and each candidate is
-  // checked against the name itself, as different names may share a hash. The unsorted tail left
-  // by insert is then scanned linearly.
+  // Each sorted run gets a binary search of its own: the sealed run first, then the runs insert
+  // built, from the largest down. Each candidate is checked against the name itself, as different
+  // names may share a hash. A name stands in one run only, so their order decides nothing.
   const std::size_t hash = FoldedHash{}(name);
   const auto matches = [&](const Entry& e) {
     return e.hash == hash && FoldedEqual{}(KeyName(body[e.line].text), name);
   };
-  const auto sortedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  auto e = std::lower_bound(entries_.begin(), sortedEnd, hash,
-                            [](const Entry& entry, std::size_t h) { return entry.hash < h; });
-  for (; e != sortedEnd && e->hash == hash; ++e) {
-    if (matches(*e)) return e->line;
-  }
-  const auto added = std::find_if(sortedEnd, entries_.end(), matches);
+  auto runBegin = entries_.begin();
+  auto runEnd = runBegin + static_cast<std::ptrdiff_t>(sorted_);
+  std::size_t remaining = entries_.size() - sorted_;
+  while (true) {
+    if (const auto e = FindInRun(runBegin, runEnd, hash, matches); e != runEnd) return e->line;
+    const std::size_t run = LargestRun(remaining);
+    if (run == 0) break;
+    runBegin = runEnd;
+    runEnd += static_cast<std::ptrdiff_t>(run);
+    remaining -= run;
+  }
+  // What is left does not fill a block: fewer than kBlockSize unsorted entries, scanned linearly.
+  const auto added = std::find_if(runEnd, entries_.end(), matches);
   // std::string::npos stands for "not found", as callers test.
   return added == entries_.end() ? std::string::npos : added->line;
 }
 
 void IniDocument::KeyIndex::insert(std::string_view name, std::size_t line) {
-  constexpr std::size_t kUnsorted = 16;
   entries_.push_back({FoldedHash{}(name), line});
-  // Up to 15 entries wait unsorted; the 16th sorts the tail and merges it into the sorted part, so
-  // a find never scans more than 15 unsorted entries.
-  if (entries_.size() - sorted_ < kUnsorted) return;
-  const auto byHash = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
-  const auto sortedEnd = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  std::sort(sortedEnd, entries_.end(), byHash);
-  std::inplace_merge(entries_.begin(), sortedEnd, entries_.end(), byHash);
-  sorted_ = entries_.size();
+  // Up to 15 entries wait unsorted; the 16th completes a block, which becomes a run or joins the
+  // runs before it. sorted_ stays where seal left it, as the count of inserted entries gives the
+  // layout of the runs.
+  const std::size_t inserted = entries_.size() - sorted_;
+  if (inserted % kBlockSize != 0) return;
+  MergeLastBlock(entries_.begin() + static_cast<std::ptrdiff_t>(sorted_), entries_.end());
 }
 
 IniDocument::IniDocument(std::string_view bytes) {
@@ -261,7 +307,7 @@
     addLine(std::move(line));
   }
   // Sealing waits until every line is in, since seal removes duplicates over each section's full
-  // body.
+  // body. It must be done before parse returns: find and insert work on a sealed index only.
   for (Section& section : sections_) section.keys.seal(section.body);
 }
 
@@ -310,6 +356,7 @@
   const Section* found = findSection(section);
   if (found == nullptr) return names;
   names.reserve(found->keys.size());
+  // The names come run by run, each run in hash order, and so in no order a caller could use.
   for (const KeyIndex::Entry& entry : found->keys) {
     const std::string_view text = found->body[entry.line].text;
     // Lines without '=' are skipped to match holds(); the index already holds each name once.
@@ -391,6 +438,7 @@
     sectionIndex_.emplace(std::string(section), sections_.size());
     // keysEnd 1 counts the key line added below at body position 0.
     Section added{Line{"[" + std::string(section) + "]", std::string(kNewLine)}, {}, {}, 1};
+    // An index that starts empty needs no seal: its inserted runs begin at its first entry.
     added.keys.insert(key, 0);
     added.body.push_back(newLine());
     sections_.push_back(std::move(added));
